There is no way to ask whether a program has what it needs to get in by its own key. `list` prints the keys let in, but leaves the user to match them by eye. `show` makes a key when the program has none, so looking can change the files. Please add a `check <program>` command. It should report on the program's own key, the engine's list where there is one, and the engine's key, with the reason when something does not fit. It must make and change nothing, and exit with 0 when the program is ready and 1 when it is not.

The tool has five commands today: `list`, `show`, `allow`, `remove` and `renew`. None of them answers the question a user has when a program is turned away, which is whether that program's own key, the engine's list and the engine's key fit together. The user has to put that answer together from the output of two commands.

The nearest command is `show`, but it is the wrong tool for a question. Its comment says that a program without a key gets one made, so running it can create a file. Someone who runs it to find out whether `neuronprobe` has a key ends up with a key either way, and the missing key, which was the fact they wanted, is gone.

`list` does not change anything, but it only covers the engine's side. It starts from the list's path and knows nothing of a particular program's key file. A user would have to compare 40 characters of key text by eye, and the name on a line does not settle the matter, because a line can carry the right name and an old key.

I considered giving `show` an option that stops it from making a key. The output of `show` is meant for pasting into `allow`, though, and a mode that prints a diagnosis instead would give one command two purposes. `main` also matches each command by its exact argument count, and an option after the command would be the first of its kind. A separate `check <program>` fits the existing dispatch with one more line of the same shape.

The library already has what a read-only answer needs. `LoadRpcClientKey` reads a program's own key and reports `Missing` where `LoadOrMakeRpcClientKey` would make one. `ReadRpcAllowedKeys` reads the list, and `LoadRpcServerKey` finds the engine's public key. The header describes all three as reading, so `Check` creates no file as long as it stays with them.

The match against the list has to go by key and not by name. I compare `k.text` with `key.publicKey` using `strcmp`; both are zero-terminated Z85 text, and `<cstring>` is already included because `Renew` uses `memset`. When the key is found, the finding gives the name on its line. It has a separate wording for a line without a name, since `allow` accepts a key alone.

When the key is not found, the likeliest causes deserve a line each. One is a line that has this program's name but another key, which is what remains after a key file has been deleted and made again. I treat the plain program name and `program@computer` as this program's names, the second because `show` prints its line in that form. The same program name with a different computer after the `@` is not reported, because that is probably a legitimate key from another machine. The other cause is a damaged line, so the lines that `ReadRpcAllowedKeys` skipped are printed too.

A missing list needs care. The header says a missing file counts as an empty list, and treating it so here would report a failure on every machine that only runs client programs. The list belongs to the engine's machine, so its absence elsewhere is normal. `CheckList` therefore says that there is no list here and does not count it against the program. For the same reason the closing sentence says the program is ready "as far as the files here say". An unusable list is different: it exists and cannot serve, so it does count.

If the program's own key is missing or unusable, there is no public key to look for, so the list is not read. The engine's key is still looked up in that case, because the user should learn of both problems in one run. That is why `Check` gathers its result in `ready` and does not return at the first problem. A name that `IsRpcProgramName` rejects is the exception: it ends the command at once, because the name becomes part of a path.

Take `check neuronprobe` where the program has no key file. Today the word matches no command, so the call falls through to the usage text and `main` ends with 2. With the new command, the own key line says "none yet", gives the path ending in `clients/neuronprobe.key` and mentions that `show` makes it. The engine's key line follows, then "neuronprobe is not ready to get in by its own key.", and the status is 1. No key file exists afterwards, so a second run gives the same answer.

Now take a `neuronprobe` whose key is on the list as `neuronprobe@lab`, with the engine's key readable. The three findings show the program's public key, the name `neuronprobe@lab` and the engine's key, and the status is 0. If that list line holds an older key instead, the finding says the list does not hold its key. When the machine is called `lab`, a further line says that another key goes by the name `neuronprobe@lab`, and the status is 1.

The answer is deliberately limited to the program's own key. According to the header, a holder of the shared secret can also get in, and a program on the engine's machine makes and registers its own key the first time it reaches the engine. "Not ready to get in by its own key" is therefore the accurate wording, and a blunt "is shut out" could be wrong. `BRENMOOR_RPC_KEY` can also point a program to another key file; `check` looks at the usual place derived from the secret.

Some text has to follow. The usage needs an entry that mentions the status, since scripts will rely on it. The comment above `Fail` says that 1 means a command that could not be done, which is no longer the full meaning once a completed check can end with 1. The comment above `List` counts three functions that share the list's path, and there will be four. The comment above `Show` is a good place to point to the command that does not make a key, and the introduction at the top should mention the new job.

A test can point `BRENMOOR_RPC_SECRET` at a temporary folder and run the tool there. It should pin down that `check` on a program without a key ends with 1 and leaves no key file. It should also pin down that after `show` and `allow` the result is 0 once the engine's key can be read, and that after `remove` it is 1 again. A folder with a program key and an engine's key but no list should give 0, and `check` without a name should still end with 2. The existing commands keep their matches and their output, apart from the longer usage text.

@@ -1,6 +1,7 @@
 // brenmoor-rpc-keys: the keys that let programs into a simulation's request/reply server, as the
 // user keeps them: the list of the clients' own keys the engine lets in, a program's own key, and
-// the secret, which it renews. Every file is the user's alone (mode 600); the files are those of
+// the secret, which it renews. It also says whether a program has what it needs to get in by its
+// own key, without changing a file. Every file is the user's alone (mode 600); the files are those of
 // BRENMOOR_RPC_SECRET, else ~/.config/brenmoor.
 #include "platform/ProgramUsage.h"
 #include "platform/SysInfo.h"
@@ -22,19 +23,22 @@
     "  list                      the programs whose own keys the engine lets in\n"
     "  show <program>            a program's key line for the engine's list (its key is made when it\n"
     "                            has none), and the engine's key that a program elsewhere needs\n"
+    "  check <program>           says whether a program is ready to get in by its own key, and what is\n"
+    "                            wrong when it is not (status 1 then); makes and changes nothing\n"
     "  allow <key> [<name>]      lets a program in by its public key (a line of another's show)\n"
     "  remove <program or key>   shuts a program out (a running engine at once)\n"
     "  renew                     makes a new secret: every copy of the old one is shut out\n";
 
 // Lets a command print its reason and leave in one statement. The status 1 means a command that
-// could not be done, apart from main's 2 for a wrong command line.
+// could not be done, or a program that Check finds not ready, apart from main's 2 for a wrong
+// command line.
 int Fail(const std::string& text) {
     printf("%s\n", text.c_str());
     return 1;
 }
 
-// The list's path is derived from the secret's path, as in Allow and Remove, so all three work on
-// the same file.
+// The list's path is derived from the secret's path, as in CheckList, Allow and Remove, so all four
+// work on the same file.
 int List(const std::string& secret) {
     const std::string path = RpcClientsPath(secret);
     std::vector<SRpcAllowedKey> keys;
@@ -61,7 +65,7 @@
 }
 
 // More than a display: a program without a key gets one made here, so running it can create a
-// file.
+// file. Check is the command that only looks.
 int Show(const std::string& secret, const std::string& program) {
     // The name goes into the key file's path, so it is checked before that path is built.
     if (!IsRpcProgramName(program)) return Fail("\"" + program + "\" is no program's name (letters, digits, . - _).");
@@ -91,6 +95,84 @@
     return 0;
 }
 
+// One line of Check's answer. The first column is padded, so that the findings stand below each
+// other; an empty `what` continues the line above.
+void PrintFinding(const char* what, const std::string& finding) {
+    printf("  %-14s %s\n", what, finding.c_str());
+}
+
+// Whether a name on the list stands for this program on this machine: its plain name, or the
+// program@computer of the line that Show prints. The same program at another computer has a key
+// of its own and does not count.
+bool IsNameOfProgram(const std::string& name, const std::string& program) {
+    return name == program || name == program + "@" + platform::ComputerName(64);
+}
+
+// Check's look at the engine's list: false when the list is there and does not let the key in.
+bool CheckList(const std::string& secret, const std::string& program, const SRpcClientKey& key) {
+    const std::string path = RpcClientsPath(secret);
+    std::vector<SRpcAllowedKey> keys;
+    std::vector<std::string> skipped;
+    std::string why;
+    const RpcSecretState state = ReadRpcAllowedKeys(path, &keys, &why, &skipped);
+    if (state == RpcSecretState::Unusable) {
+        PrintFinding("engine's list", "cannot be used: " + why + " (" + path + ")");
+        return false;
+    }
+    // Only the engine's machine needs the list, so its absence says nothing against the program.
+    if (state == RpcSecretState::Missing) {
+        PrintFinding("engine's list", "none here (" + path + "): list shows it on the engine's machine");
+        return true;
+    }
+    // The key decides, not the name: a line may carry the program's name and a key it had before.
+    for (const SRpcAllowedKey& k : keys) {
+        if (strcmp(k.text, key.publicKey) != 0) continue;
+        const std::string found = k.name.empty() ? "holds its key without a name" : "holds its key as " + k.name;
+        PrintFinding("engine's list", found + " (" + path + ")");
+        return true;
+    }
+    PrintFinding("engine's list", "does not hold its key (" + path + "): allow adds it");
+    // The likely causes: an older key under the program's name, or a damaged line.
+    for (const SRpcAllowedKey& k : keys) {
+        if (IsNameOfProgram(k.name, program)) PrintFinding("", "(another key goes by " + k.name + ": " + k.text + ")");
+    }
+    for (const std::string& line : skipped) PrintFinding("", "(" + line + ": left out)");
+    return false;
+}
+
+// Only reads, unlike Show: a missing key stays missing and is reported. It does not stop at the
+// first thing that is wrong, so that one run names them together.
+int Check(const std::string& secret, const std::string& program) {
+    // As in Show, the name is checked before it goes into a path.
+    if (!IsRpcProgramName(program)) return Fail("\"" + program + "\" is no program's name (letters, digits, . - _).");
+    const std::string path = RpcClientKeyPath(secret, program);
+    SRpcClientKey key;
+    std::string why;
+    bool ready = false;
+    printf("What %s needs to get in by its own key:\n", program.c_str());
+    const RpcSecretState state = LoadRpcClientKey(path, &key, &why);
+    // Without a key of the program there is nothing to look for on the list.
+    if (state == RpcSecretState::Read) {
+        PrintFinding("own key", std::string(key.publicKey) + " (" + path + ")");
+        ready = CheckList(secret, program, key);
+    } else if (state == RpcSecretState::Missing) {
+        PrintFinding("own key", "none yet (" + path + "): show makes it");
+    } else {
+        PrintFinding("own key", "cannot be used: " + why + " (" + path + ")");
+    }
+    char server[kRpcKeyText + 1];
+    // Not an extra as in Show: a program cannot speak to the engine without the engine's key.
+    if (LoadRpcServerKey(secret, server, &why) == RpcSecretState::Read) {
+        PrintFinding("engine's key", server);
+    } else {
+        PrintFinding("engine's key", "cannot be read: " + why);
+        ready = false;
+    }
+    if (!ready) return Fail(program + " is not ready to get in by its own key.");
+    printf("%s is ready to get in by its own key, as far as the files here say.\n", program.c_str());
+    return 0;
+}
+
 // The name may be empty; the message then names the key itself. Checking the key is left to
 // AllowRpcClientKey, whose reason is printed when it returns false.
 int Allow(const std::string& secret, const std::string& key, const std::string& name) {
@@ -157,6 +239,7 @@
     // word, falls through to the usage text instead of running half-specified.
     if (command == "list" && argc == 2) return List(secret);
     if (command == "show" && argc == 3) return Show(secret, argv[2]);
+    if (command == "check" && argc == 3) return Check(secret, argv[2]);
     if (command == "allow" && (argc == 3 || argc == 4)) return Allow(secret, argv[2], argc == 4 ? argv[3] : "");
     if (command == "remove" && argc == 3) return Remove(secret, argv[2]);
     if (command == "renew" && argc == 2) return Renew(secret);
